The tests that compare copied and grouped article loads with single loads cover only articles asked for by code and without a profile. The text they compare leaves out the point-of-sale group and position, so a load that took these from the wrong profile would pass unnoticed. Please cover grouped loads under one shared profile, under different profiles and by name, including articles with variants, and a copy of a load made under a profile. The comparison should show group and position. The existing checks must all stay, including the statement counts.

The comparison of loads rests on Foto, which turns an article into text, so that two articles count as equal when their texts are equal. Today the article's part of that text goes from the brand straight to the flags. GrupoTPV and Posicion are not in it, so any comparison made through Foto is blind to them.

That gap matters because those two fields depend on CodigoPerfil. The header says that the ART_PERFIL row of the profile gives the group and the position. Loads that share statements are where such a value is most easily mixed up, since rows of several articles are read together and then handed out.

The present test makes the gap wider. It loads CAM001 and GOR001 by code, and its list for ConsultaVarios is CAM001, NOHAY, GOR001 and CAM001 again, with no profile set on any of them. ConsultaVarios is documented to load one by one the articles whose profile codes differ or that are named only by name. Nothing in this list calls for that route.

A concrete case shows the difference. Take an article Q1 whose own row says PROPIO and 3, and whose row for TERMINAL01 says BARRA and 9. If a grouped load wrongly kept PROPIO and 3, the present Foto would give the same text for it as for a correct single load. With the new part, the wrong load reads "|tpv PROPIO/3" and the right one reads "|tpv BARRA/9", so the comparison fails as it should.

I therefore extend Foto first and do not add separate checks beside each comparison. Every existing comparison gains the two fields at once, and it stays a comparison between two loads made in the same way. CopiarConsulta and ConsultaVarios both promise the result of the article's own Consulta, so the stricter text should still match.

Comparing two loads is not enough on its own, because both could be wrong in the same way. The profile cases therefore also state literal results. For each request the helper returns the code, the group and the position as text, and the test compares that list with fixed values such as "Q1 BARRA/9".

For those literals I want rows that the test controls. The profile fixture derives from ArticuloOpsTest and inserts three plain articles and three profile rows. I do not want to assume which groups or profiles the database with CAM001 and GOR001 already holds. That database serves the variant cases, where the expectation is only that both ways of loading agree.

The shared profile case asks for Q1, Q2 and Q3 under TERMINAL01. Q1 and Q2 have rows there, with BARRA/9 and MESA/5, while Q3 has none and must keep its own PROPIO/5. This pins down two things: each article gets its own profile row, and a missing row does not take over the values of a neighbour in the list.

The case with different profiles asks for Q1 three times: under TERMINAL01, under TERMINAL02 and without a profile. The answers are BARRA/9, BEB/6 and PROPIO/3. Using one article three times is the sharpest choice, because a result matched by code alone would give at least two of the three the wrong group. An unknown code sits among them and must come back with an empty group and position 0, the values of an article that no load has touched.

The case by name mixes an empty code and the name "cafe" with the code Q2 and with a name that no article has. The first must end up as Q1 although the stored name is "Cafe", assuming that the single load ignores case in names, which the helper's comparison also relies on. The last must keep its empty code. The order matters here too, since the unknown name stands in the middle.

CopiarConsulta needs one case of its own. It is meant for an article with the same profile code as the loaded one, and an ordinary copy does not carry the profile code over. The test gives both articles TERMINAL01 and expects BARRA and 9 in the copy. The copy must send no statement, and its profile code must still be there afterwards.

The variant cases need the same database as the present test, so its preparation moves into a fixture of the same name. The long test then splits in two: one test for the copy and the reloaded properties, and one for the load of several articles. The expected count of statements stays as it is. The count is taken after ResetStatementCounters, so the split should not disturb it.

With that fixture in place I compare three more lists: CAM001 alone, GOR001 before CAM001, and a mixed list with two profiles, an unknown code and the T-shirt by its name. I take that name from a load and do not write it down, because I do not want to depend on its exact text. The T-shirt must have variants before any list is compared, otherwise equal texts would prove little.

Most of these articles are built in the same way: blank, with their five references attached. A small Hueco struct does this and declares the references before the article, so that the objects the article points at outlive it. I leave the arrays in the test with the statement count alone, because rewriting them would only blur what that test fixes. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * supplier references. Art builds an article with its references attached, the fixture supplies
  * the tax and unit rows plus a shared statement and query, and Valor and Contar read the outcome
  * back. Much of it concerns the satellite lists and their Cargados marks, which decide whether an
- * update may delete rows. Other tests compare copied or grouped loads with single ones and force
- * errors midway.
+ * update may delete rows. Other tests compare copied or grouped loads with single ones, also under
+ * profiles and by name, and force errors midway.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     a.SubFamilia = subfamilia.get();
     a.Magnitud = magnitud.get();
     a.Iva = iva.get();
+  }
+};
+
+// A blank article with its references attached, ready to be loaded.
+struct Hueco {
+  // Declared before the article, hence destroyed after it, as in Art.
+  Referencias r;
+  TArticulo a;
+  explicit Hueco(const std::string& codigo = "", const std::string& perfil = "",
+                 const std::string& nombre = "") {
+    r.Adjuntar(a);
+    a.SetCodigo(codigo);
+    a.SetNombre(nombre);
+    a.CodigoPerfil = perfil;
   }
 };
 
@@ -732,6 +746,8 @@
 
 // What a load leaves in an article and its lists, as text, for comparing
 // two loads (the article's own objects: pointers back at it say "self").
+// The group and position shown are the ones the load settled on, from the
+// profile's row or from the article's.
 std::string Foto(const TArticulo& a) {
   // Missing objects print as "-", so a null extra tax or family differs from one with an empty
   // code. Flags and load marks are included, which means two articles with equal data but a
@@ -741,7 +757,8 @@
                   qv::RealToText(a.Iva->Iva) + " " + qv::RealToText(a.Iva->Recargo) + "|mag " +
                   a.Magnitud->Codigo + "|fam " + a.Familia->Codigo + "/" + a.SubFamilia->Codigo + "/" +
                   (a.SubFamilia->Familia ? a.SubFamilia->Familia->Codigo : "-") + "|tasa " +
-                  (a.Tasa ? std::to_string(a.Tasa->Codigo) : "-") + "|marca " + a.Marca->Codigo + "|flags " +
+                  (a.Tasa ? std::to_string(a.Tasa->Codigo) : "-") + "|marca " + a.Marca->Codigo + "|tpv " +
+                  a.GrupoTPV + "/" + std::to_string(a.Posicion) + "|flags " +
                   std::to_string(a.Nuevo) + std::to_string(a.Modificado) + std::to_string(a.Actualizado) +
                   "|cargadas " + std::to_string(a.Cargados.Propiedades) + std::to_string(a.Desgloses->Generado) + "\n";
   for (TPropiedad* p : a.Propiedades->Elementos) {
@@ -774,28 +791,112 @@
   return t;
 }
 
+// One article asked of a load: by its code, or by its name when the code is empty.
+struct Pedido {
+  std::string codigo, perfil, nombre;
+};
+
+// Loads the requested articles together and then each one by its own load,
+// and checks that both ways give the same counts and the same articles.
+// Returns "code group/position" of each article loaded together.
+std::vector<std::string> CompararConCargasPropias(qv::db::TIBQuery* query,
+                                                  const std::vector<Pedido>& pedidos) {
+  std::vector<std::unique_ptr<Hueco>> juntos;
+  std::vector<TArticulo*> lista;
+  for (const Pedido& p : pedidos) {
+    juntos.push_back(std::make_unique<Hueco>(p.codigo, p.perfil, p.nombre));
+    lista.push_back(&juntos.back()->a);
+  }
+  const std::vector<int32_t> filas = TArticulo::ConsultaVarios(query, lista);
+  EXPECT_EQ(filas.size(), pedidos.size());
+  std::vector<std::string> puestos;
+  for (size_t i = 0; i < pedidos.size() && i < filas.size(); ++i) {
+    const Pedido& p = pedidos[i];
+    const std::string cual = p.codigo + "/" + p.perfil + "/" + p.nombre;
+    const TArticulo& a = juntos[i]->a;
+    Hueco propio(p.codigo, p.perfil, p.nombre);
+    EXPECT_EQ(filas[i], propio.a.Consulta(query)) << cual;
+    EXPECT_EQ(Foto(a), Foto(propio.a)) << cual;
+    puestos.push_back(a.Codigo + " " + a.GrupoTPV + "/" + std::to_string(a.Posicion));
+  }
+  return puestos;
+}
+
+// Three plain articles. Q1 has a row in two profiles, Q2 in one and Q3 in none.
+class ArticuloCargaPerfilesTest : public ArticuloOpsTest {
+ protected:
+  void SetUp() override {
+    ArticuloOpsTest::SetUp();
+    const std::string articulo = "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, GRUPO_, POSICION) VALUES ";
+    db.Exec(articulo + "('Q1', 'Cafe', 'PROPIO', 3)");
+    db.Exec(articulo + "('Q2', 'Te', 'PROPIO', 4)");
+    db.Exec(articulo + "('Q3', 'Agua', 'PROPIO', 5)");
+    const std::string perfil = "INSERT INTO ART_PERFIL (PERFIL_, ARTICULO_, GRUPO_, POSICION) VALUES ";
+    db.Exec(perfil + "('TERMINAL01', 'Q1', 'BARRA', 9)");
+    db.Exec(perfil + "('TERMINAL02', 'Q1', 'BEB', 6)");
+    db.Exec(perfil + "('TERMINAL01', 'Q2', 'MESA', 5)");
+  }
+};
+
+TEST_F(ArticuloCargaPerfilesTest, ALoadOfSeveralGivesEachArticleThePositionOfItsProfile) {
+  using Puestos = std::vector<std::string>;
+  // One profile for all: Q3 has no row in it and keeps its own group.
+  EXPECT_EQ(CompararConCargasPropias(query.get(), {{"Q1", "TERMINAL01", ""},
+                                                   {"Q2", "TERMINAL01", ""},
+                                                   {"Q3", "TERMINAL01", ""}}),
+            (Puestos{"Q1 BARRA/9", "Q2 MESA/5", "Q3 PROPIO/5"}));
+  // The same article under different profiles, so the code alone does not tell the results apart.
+  EXPECT_EQ(CompararConCargasPropias(query.get(), {{"Q1", "TERMINAL01", ""},
+                                                   {"Q1", "TERMINAL02", ""},
+                                                   {"NADIE", "TERMINAL01", ""},
+                                                   {"Q1", "", ""}}),
+            (Puestos{"Q1 BARRA/9", "Q1 BEB/6", "NADIE /0", "Q1 PROPIO/3"}));
+  // By name, ignoring case, next to one asked for by code.
+  EXPECT_EQ(CompararConCargasPropias(query.get(),
+                                     {{"", "", "cafe"}, {"", "", "nadie"}, {"Q2", "", ""}}),
+            (Puestos{"Q1 PROPIO/3", " /0", "Q2 PROPIO/4"}));
+}
+
+TEST_F(ArticuloCargaPerfilesTest, ACopyOfALoadTakesThePositionOfTheProfile) {
+  Hueco cargado("Q1", "TERMINAL01"), copia("", "TERMINAL01"), propio("Q1", "TERMINAL01");
+  ASSERT_EQ(cargado.a.Consulta(query.get()), 1);
+  ASSERT_EQ(propio.a.Consulta(query.get()), 1);
+  qv::db::ResetStatementCounters();
+  copia.a.CopiarConsulta(cargado.a);
+  EXPECT_EQ(qv::db::StatementCounters().Executed, 0u);
+  EXPECT_EQ(Foto(copia.a), Foto(propio.a));
+  EXPECT_EQ(copia.a.GrupoTPV, "BARRA");
+  EXPECT_EQ(copia.a.Posicion, 9);
+  EXPECT_EQ(copia.a.CodigoPerfil, "TERMINAL01");
+}
+
+// Uses a database of its own and not the one of the other fixtures, because
+// it needs the articles CAM001 and GOR001 with their variants in place.
+class ArticuloCopiarConsultaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.Exec("INSERT INTO CODIGOBARRAS (CODIGO_, ARTICULO_, DESGLOSE_, TIPO) VALUES ('8400000000021', 'CAM001', 2, "
+            "'EAN13')");
+    // A combination of the T-shirt's properties not stored: the load adds it.
+    db.Exec("DELETE FROM DESG_PROP_VAL WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
+    db.Exec("DELETE FROM DESG_ALMACEN WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
+    db.Exec("DELETE FROM DESGLOSE WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
+    query = db.NewQuery();
+  }
+
+  qv::testing::ErpTestDb db{true};
+  std::unique_ptr<qv::db::TIBQuery> query;
+};
+
 // An article taken from another one's load is what its own load would
 // have given, without a statement; the load that takes the properties'
-// rows from the property list gives what a reload of each property gives;
-// a load of several articles gives each what its own load gives.
-TEST(ArticuloCopiarConsultaTest, ACopyOfALoadOrALoadOfSeveralIsTheArticlesOwnLoad) {
-  // Uses a database of its own and not the fixture's, because it needs the articles CAM001 and
-  // GOR001 with their variants in place.
-  qv::testing::ErpTestDb db{true};
-  db.Exec("INSERT INTO CODIGOBARRAS (CODIGO_, ARTICULO_, DESGLOSE_, TIPO) VALUES ('8400000000021', 'CAM001', 2, "
-          "'EAN13')");
-  // A combination of the T-shirt's properties not stored: the load adds it.
-  db.Exec("DELETE FROM DESG_PROP_VAL WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
-  db.Exec("DELETE FROM DESG_ALMACEN WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
-  db.Exec("DELETE FROM DESGLOSE WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 7");
-  auto query = db.NewQuery();
+// rows from the property list gives what a reload of each property gives.
+TEST_F(ArticuloCopiarConsultaTest, ACopyOfALoadIsTheArticlesOwnLoad) {
   for (const std::string codigo : {"CAM001", "GOR001"}) {
-    Referencias r1, r2, r3;
-    TArticulo cargado, copia, propio;
-    r1.Adjuntar(cargado);
-    r2.Adjuntar(copia);
-    r3.Adjuntar(propio);
-    cargado.SetCodigo(codigo);
+    Hueco h1(codigo), h2, h3(codigo);
+    TArticulo& cargado = h1.a;
+    TArticulo& copia = h2.a;
+    TArticulo& propio = h3.a;
     ASSERT_EQ(cargado.Consulta(query.get()), 1) << codigo;
     // Without variants the comparisons below would say little, so the test stops here if there are
     // none.
@@ -806,17 +907,14 @@
     copia.CopiarConsulta(cargado);
     EXPECT_EQ(qv::db::StatementCounters().Executed, 0u) << codigo;
 
-    propio.SetCodigo(codigo);
     ASSERT_EQ(propio.Consulta(query.get()), 1) << codigo;
     EXPECT_EQ(Foto(copia), Foto(propio)) << codigo;
     // The source is compared as well, to show that copying from it changed nothing in it.
     EXPECT_EQ(Foto(cargado), Foto(propio)) << codigo;
 
     // Each property reloaded whole before the combinations are completed.
-    Referencias r4;
-    TArticulo recargado;
-    r4.Adjuntar(recargado);
-    recargado.SetCodigo(codigo);
+    Hueco h4(codigo);
+    TArticulo& recargado = h4.a;
     ASSERT_EQ(recargado.Consulta(query.get()), 1);
     recargado.Desgloses->Cargar(query.get(), false);
     // Foto prints this flag, so it is put back to 0; the comparison is about the loaded data, not
@@ -824,11 +922,13 @@
     recargado.SetModificado(0);
     EXPECT_EQ(Foto(recargado), Foto(propio)) << codigo;
   }
-
-  // Several articles loaded together are each what its own load gives, in
-  // two statements and each one's variants (the T-shirt's union, two
-  // properties' values and barcodes; the cap's with one property); one the
-  // ERP does not have is left as it was, after a load of its own.
+}
+
+// Several articles loaded together are each what its own load gives, in
+// two statements and each one's variants (the T-shirt's union, two
+// properties' values and barcodes; the cap's with one property); one the
+// ERP does not have is left as it was, after a load of its own.
+TEST_F(ArticuloCopiarConsultaTest, ALoadOfSeveralIsEachArticlesOwnLoad) {
   Referencias r[4], propias[2];
   // Declared after the references, so the articles are destroyed while the objects they point at
   // still exist.
@@ -861,6 +961,27 @@
   EXPECT_EQ(juntos[1].Codigo, "NOHAY");
   EXPECT_EQ(juntos[1].Nuevo, 1);
   EXPECT_EQ(juntos[1].Propiedades->NumElementos(), 0);
+}
+
+// The variants are also those of each article's own load for one article
+// alone, in another order, and in a list that mixes profiles and names.
+TEST_F(ArticuloCopiarConsultaTest, OtherListsAlsoGiveEachArticleItsOwnVariants) {
+  // Loaded first for its name, and to be sure that there are variants to compare.
+  Hueco camiseta("CAM001");
+  ASSERT_EQ(camiseta.a.Consulta(query.get()), 1);
+  ASSERT_GT(camiseta.a.Desgloses->NumDesgloses(), 0);
+  const std::vector<std::vector<Pedido>> listas = {
+      {{"CAM001", "", ""}},
+      {{"GOR001", "", ""}, {"CAM001", "", ""}},
+      {{"CAM001", "", ""},
+       {"GOR001", "OTRO", ""},
+       {"NOHAY", "OTRO", ""},
+       {"", "", camiseta.a.Nombre},
+       {"CAM001", "OTRO", ""}},
+  };
+  for (const std::vector<Pedido>& pedidos : listas) {
+    EXPECT_EQ(CompararConCargasPropias(query.get(), pedidos).size(), pedidos.size());
+  }
 }
 
 // ---- failures in the middle of a load or a write ----
